The content tool's tests start it as a real process only for `serve`, and stop it only with SIGTERM. The tool is documented to stop on SIGINT too, to return 1 for a failure and 2 for a usage error, and to keep errors off stdout, but no real process is checked for any of this. Please cover a clean stop on SIGINT, the exit status and empty stdout of representative failing commands, and that a stopped server has printed nothing after its address. A tool that does not exit should fail its test within a bounded time, not block the run.

The helper class `ServedTool` has one fixed command line built into its constructor. It takes a directory, forks, and calls `execl` with `serve`, that directory, `--port` and `0`. This suits the one test that uses it, but no other invocation of the real executable can go through it. A failing command can only be checked by calling `ContentTool::Run` inside the test process, as the check just above the class does when it expects 1 for a missing folder.

That leaves a gap between the function and the program. A script that runs the tool sees a process exit status and a stdout stream, not a return value. If the entry point dropped the result of `Run`, or if a usage message went to stdout, the in-process check would still pass. The documented contract is that the exit status is 0, 1 or 2, that progress and errors go to stderr, and that `serve` runs until SIGINT or SIGTERM. These statements are about a process, so a process is the right thing to test.

The second weakness is in `Terminate`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child changes state. If the tool ever ignored the signal or got stuck while shutting down, the test would not fail. It would stay in that call, and the kill in the destructor would never be reached. SIGINT cannot be tested at all, because the signal is written into the function.

I turn the helper into `ToolProcess`, which takes the whole argument list. The alternative is to keep `ServedTool` and write a second helper for commands that fail. That would repeat the pipe, the fork, the closing of descriptors and the reaping, which are the parts that are easy to get wrong. The class is local to this file's anonymous namespace, so the rename affects nothing else.

With a variable number of arguments, `execl` no longer fits, so the child calls `execv` with an array of pointers. I build the strings and that array before the fork. The test process may have other threads by then, and in that case the child should not allocate memory between `fork` and `exec`. The vector of strings outlives the pointer array's last use, and the array ends with a null pointer as `execv` requires. The existing `_exit(127)` stays behind it, so an executable that cannot be started gives a status that none of the tests expects.

`Line` keeps its job and its poll timeout of 10000 milliseconds. I add `Rest`, which uses the same kind of loop without stopping at a newline, so it collects stdout until end of file. This depends on the parent closing its copy of the write end, which the constructor already does. The comment that explains this has to mention `Rest` as well, because an open write end would keep end of file from both readers.

For stopping, I separate the signal from the waiting. `Stop` takes the signal number, sends it and hands over to `Wait`. `Wait` asks `waitpid` with `WNOHANG`, sleeps ten milliseconds between attempts and gives up after ten seconds. A failing command needs `Wait` without any signal, because it should end by itself, and that is why the two are separate functions.

When `Wait` gives up, it returns -1 and does not set `m_reaped`. The child has not been collected at that point, so the destructor still has to kill it and wait for it. Setting the flag too early would leave a running server behind. In the normal case the flag is set exactly as before, after the process has been waited for, so its id is not signalled again.

Consider `serve` without a directory. Today the class cannot run that command, since its constructor always supplies a directory and a port. With the new constructor the child receives the single argument `serve`. `Rest` should then reach end of file with an empty string, and `Wait` should return 2. If the tool instead began to serve, `Rest` would return the printed address after ten seconds of silence and `Wait` would return -1 after ten more, so both expectations would fail.

The second example is a server that does not react to the signal. Under the present lines `Terminate` blocks in `waitpid` and the comparison with 0 never happens. Under the new lines `Stop(SIGTERM)` returns -1 after about ten seconds, the expectation reports the difference from 0, and the destructor ends the child. A server that exits properly still gives 0, and one that is killed by the signal itself still gives -1.

The failing commands I choose are a small sample and not a copy of every usage error. They are no arguments, an unknown command, `serve` without a folder, a port of 70000, and a missing folder with a valid port. The first four expect 2 and the last expects 1, so both documented failure statuses cross the process boundary. The missing folder is a path below `kBundled`. The content build probably never creates an entry called `missing` there.

For SIGINT, the order of steps matters. The address could appear on stdout slightly before the tool is ready to handle a signal, and an early SIGINT might then kill it with the default action. The new test therefore requests `/SongData/pixel_rush.json` first and expects 200, as the SIGTERM test also does before it stops its server. Only then does it send SIGINT and expect 0.

Both server tests also expect `Rest` to be empty after the stop. The pipe keeps any unread bytes after the child has exited, so reading at that point loses nothing. This pins down that the address is the only thing on stdout, which matters to any script that captures the stream. Standard error is not redirected, so the messages of the failing commands appear in the test output, and I prefer that to hiding the explanation when a check fails.

Both server tests need the port from the printed line, so the parsing moves into a function, `PortIn`. It returns 0 when the text does not start with `http://127.0.0.1:`, and the tests assert that the port is greater than 0 and show the text otherwise. This is no weaker than the present assertion, because a wrong prefix still stops the test before any request, and a printed port of 0 is now rejected as well. The comments on the file's purpose and on the served folder also change, since they describe a single server test and only one way for the child to end.

@@ -1,5 +1,6 @@
-// The content tool's command line: usage errors fail before anything is written, and `serve` runs as its
-// own process on loopback, answers for a rendered file, and exits cleanly on SIGTERM.
+// The content tool's command line: usage errors fail before anything is written, a failing process passes
+// its status on and leaves stdout empty, and `serve` runs as its own process on loopback, answers for a
+// rendered file, and exits cleanly on SIGINT and SIGTERM.
 #include "content/ContentTool.h"
 #include "platform/core/Log.h"
 #include "tests/support/RawHttpClient.h"
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bf {
@@ -24,9 +27,9 @@
 
 // Exercises the content tool in two ways: in this process through ContentTool::Run, where the exit
 // code is simply the return value, and as a real child process, where a pipe carries its output
-// and a signal ends it. The server test reads from this folder, which the build fills, and
-// compares the replies with the files on disk. It has to read the printed address before sending
-// requests, because the port is not known until then.
+// and a signal or its own failure ends it. The server tests serve this folder, which the build
+// fills, so that replies can be compared with the files on disk. They have to read the printed
+// address before sending requests, because the port is not known until then.
 const fs::path kBundled = fs::path(BF_TEST_BINARY_DIR) / "content" / "server";
 
 std::string ReadText(const fs::path& path) {
@@ -72,13 +75,22 @@
     EXPECT_EQ(ContentTool::Run({"serve", (out / "missing").string(), "--port", "0"}), 1);
 }
 
-// Runs `beatfall-content serve DIR --port 0` and reads the address it prints.
-class ServedTool {
+// Runs `beatfall-content` with the given arguments as a child process, reads what it prints to stdout
+// and collects its exit status.
+class ToolProcess {
   public:
     // The child sends its standard output into the pipe and becomes the tool, while the parent
     // keeps only the read end. The parent must close its copy of the write end, or a child that
-    // dies early would never show up as end of file in Line.
-    explicit ServedTool(const fs::path& dir) {
+    // dies early would never show up as end of file in Line or Rest. Standard error is left alone,
+    // so a tool that fails still explains itself in the test output.
+    explicit ToolProcess(const std::vector<std::string>& args) {
+        // Built before the fork: this process may have other threads, and then the child should not
+        // allocate memory.
+        std::vector<std::string> words = {BF_CONTENT_TOOL};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return;
         m_pid = ::fork();
@@ -86,16 +98,15 @@
             ::dup2(pipeFds[1], STDOUT_FILENO);
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
-            ::execl(BF_CONTENT_TOOL, BF_CONTENT_TOOL, "serve", dir.c_str(), "--port", "0",
-                    static_cast<char*>(nullptr));
+            ::execv(BF_CONTENT_TOOL, argv.data());
             ::_exit(127);
         }
         ::close(pipeFds[1]);
         m_out = pipeFds[0];
     }
-    ~ServedTool() {
-        // Covers a test that leaves early on a failed assertion: the server would otherwise
-        // outlive it, so it is killed and waited for.
+    ~ToolProcess() {
+        // Covers a test that leaves early on a failed assertion, and a tool that Wait gave up on:
+        // the child would otherwise outlive the test, so it is killed and waited for.
         if (m_pid > 0 && !m_reaped) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -114,11 +125,30 @@
         while (::poll(&fd, 1, 10000) > 0 && ::read(m_out, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    // Sends SIGTERM and returns the exit status, or -1 if it did not exit normally.
-    int Terminate() {
-        ::kill(m_pid, SIGTERM);
+    // Everything still unread on stdout up to end of file, giving up after ten seconds of silence.
+    std::string Rest() {
+        std::string rest;
+        char c = 0;
+        pollfd fd{m_out, POLLIN, 0};
+        while (::poll(&fd, 1, 10000) > 0 && ::read(m_out, &c, 1) == 1) rest += c;
+        return rest;
+    }
+    // Sends the signal and returns what Wait returns.
+    int Stop(int signalNumber) {
+        ::kill(m_pid, signalNumber);
+        return Wait();
+    }
+    // Waits at most ten seconds and returns the exit status, or -1 if the tool did not exit normally
+    // or is still running by then. A tool that is still running is left for the destructor to kill.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended != m_pid) return -1;
         // Once waited for, the process id may be given to another process, so the destructor must
         // not signal it again.
         m_reaped = true;
@@ -134,14 +164,43 @@
     bool m_reaped = false;
 };
 
+// The port in the address that `serve` prints, or 0 if the text does not start like one.
+int PortIn(const std::string& url) {
+    const std::string prefix = "http://127.0.0.1:";
+    if (!url.starts_with(prefix)) return 0;
+    // std::stoi stops at the first character that is not a digit, so a trailing slash would do no
+    // harm.
+    return std::stoi(url.substr(prefix.size()));
+}
+
+TEST_F(ToolTest, FailingProcessesPassTheirStatusOnAndLeaveStdoutEmpty) {
+    struct Failure {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::string missing = (kBundled / "missing").string();
+    const std::vector<Failure> failures = {
+        {{}, 2},
+        {{"paint"}, 2},
+        {{"serve"}, 2},
+        {{"serve", missing, "--port", "70000"}, 2},
+        {{"serve", missing, "--port", "0"}, 1},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.args.empty() ? "(none)" : failure.args.back());
+        ToolProcess tool(failure.args);
+        ASSERT_TRUE(tool.Started());
+        EXPECT_EQ(tool.Rest(), "");
+        EXPECT_EQ(tool.Wait(), failure.status);
+    }
+}
+
 TEST_F(ToolTest, ServeAnswersForRenderedFilesAndStopsOnTerm) {
-    ServedTool tool(kBundled);
+    ToolProcess tool({"serve", kBundled.string(), "--port", "0"});
     ASSERT_TRUE(tool.Started());
     const std::string url = tool.Line();
-    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
-    // The number starts right after the fixed prefix, and std::stoi stops at the first character
-    // that is not a digit, so a trailing slash would do no harm.
-    const int port = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
+    const int port = PortIn(url);
+    ASSERT_GT(port, 0) << url;
 
     const RawHttpClient::Response chart = RawHttpClient::Request(port, "GET", "/SongData/pixel_rush.json");
     EXPECT_EQ(chart.status, 200);
@@ -156,7 +215,21 @@
 
     // A process ended by the signal itself would give -1 here, so 0 shows that the tool handles
     // SIGTERM and exits on its own.
-    EXPECT_EQ(tool.Terminate(), 0);
+    EXPECT_EQ(tool.Stop(SIGTERM), 0);
+    // The address was the only thing on stdout.
+    EXPECT_EQ(tool.Rest(), "");
+}
+
+TEST_F(ToolTest, ServeStopsOnInterrupt) {
+    ToolProcess tool({"serve", kBundled.string(), "--port", "0"});
+    ASSERT_TRUE(tool.Started());
+    const std::string url = tool.Line();
+    const int port = PortIn(url);
+    ASSERT_GT(port, 0) << url;
+    // An answer shows that the server is running before the signal arrives.
+    EXPECT_EQ(RawHttpClient::Request(port, "GET", "/SongData/pixel_rush.json").status, 200);
+    EXPECT_EQ(tool.Stop(SIGINT), 0);
+    EXPECT_EQ(tool.Rest(), "");
 }
 
 }  // namespace
